The verification tests only expect negative results, so a verification that rejected every document would still pass. Cover a verification fetch whose ALCOMB document is accepted: the operator must get the positive result and the document's details after a single call.

The file comment says that a verification fetch makes one attempt and ignores ALCODA documents, but it does not mention any document that verification accepts. The ALCODA check publishes `ABCD0905.J03`, expects "ESITO NEGATIVO", and then expects empty operator texts and empty details. A parser that discards every line when asked for a verification would satisfy those same expectations. Verification has its own parser choice, `OutcomeParser::MovementsAlcomb`, so a mistake there would probably not show up in a transmission test.

The missing half is the positive one. I publish an ALCOMB document under the J name without ".p7m" and fetch it with `verificationOutcomeRequest`. The outcome line is "ALCOMB ABCD0905.C03" padded to 27 characters, then the number 000000000004711 and the code 0, and a " S" line follows it. I give this its own test and do not extend the ALCODA one. With a fresh fixture, the count of service calls belongs to this fetch alone, and a failure points directly at the accepting case.

The two documents differ in outcome although both carry the code 0. The ALCODA one yields "ESITO NEGATIVO" and an empty details file. The ALCOMB one should yield "ESITO POSITIVO" and three details lines: the registration number, the result, and "ACCETTATO CON SEGNALAZIONI:" followed by the text of the " S" line with its leading space. The degree sign is byte B0 in the file, so I compare the raw bytes and then compare `outcome.details` with their Latin-1 decoding.

The test also pins `documentArrived`, the absence of any operator text, and exactly one service call. The empty operator texts matter because a failure message belongs only to a failed attempt. The details comparison also shows that the default text written before the call does not survive. No production code has to change, since `parseMovementOutcome` already treats ALCOMB lines as outcome lines whether or not ALCODA is accepted. The file comment should now name both kinds of document.

@@ -2,9 +2,9 @@
  * Tests FetchOutcome against the stub service of ServiceFixture: a failed fetch is retried, and
  * default text is written to DETTAGLI.TXT in the temp folder when no document arrives. A published
  * document is parsed into a result and details, and a register request's released registers
- * replace the contents of PROTRE_TE.DAT. A verification fetch makes one attempt and ignores ALCODA
- * documents. The operator's texts and the service's calls are checked after each fetch, together
- * with outcomeDocumentName.
+ * replace the contents of PROTRE_TE.DAT. A verification fetch makes one attempt, reads ALCOMB
+ * documents and ignores ALCODA ones. The operator's texts and the service's calls are checked
+ * after each fetch, together with outcomeDocumentName.
  */
 #include "service_fixture.h"
 
@@ -141,4 +141,22 @@
     EXPECT_EQ(details(), QByteArray());
 }
 
+TEST_F(FetchOutcomeTest, VerificationAcceptsAnAlcombDocument)
+{
+    // An ALCOMB line with code 0 and a following " S" line, published without ".p7m".
+    service->publish(u"ABCD0905.J03"_s, QByteArray("ALCOMB ABCD0905.C03").leftJustified(27, ' ')
+                                            + "000000000004711" + "0\r\n S importo arrotondato\r\n");
+    const FetchedOutcome outcome = fetch(verificationOutcomeRequest(u"ABCD0905.C03"_s));
+
+    EXPECT_EQ(outcome.result, u"ESITO POSITIVO"_s);
+    EXPECT_TRUE(outcome.documentArrived);
+    EXPECT_TRUE(op.texts().isEmpty());
+    EXPECT_EQ(service->calls().size(), 1u);
+    // The document's details replace the default text; byte B0 is the degree sign.
+    const QByteArray expected = "N\xb0 REGISTRAZIONE DEL FILE: 000000000004711\r\nESITO POSITIVO\r\n"
+                                "ACCETTATO CON SEGNALAZIONI:  importo arrotondato\r\n";
+    EXPECT_EQ(details(), expected);
+    EXPECT_EQ(outcome.details, QString::fromLatin1(expected));
+}
+
 } // namespace
